Accepting an ssh prompt always builds a byte string for the output, even for a confirmation or notice, where a lone line break is all ssh gets. Drop that needless work from the output step, while the bytes written and the return value stay as they are.

After an accepted dialog, runSshPrompt() converts the answer with toUtf8(), concatenates '\n' to it and passes the result to fwrite(). For Confirm and Notice the answer is empty, so a QByteArray is built only to carry one byte. For a typed answer, the concatenation may also copy or regrow the converted bytes, depending on how the Qt version in use handles a temporary there. This code runs once per prompt, so the gain is small and no user will notice it, but it costs nothing in behaviour.

Standard output is already a buffered stream, and that makes it the natural place to join the answer and the line break. I therefore write the converted bytes first and the line break with fputc(), and skip the conversion when the answer is empty. I considered encoding into a fixed local buffer to avoid the allocation for typed answers too, but that needs handling for long input and is not worth it for a single line. Putting the output in a small helper, writeAnswer(), leaves runSshPrompt() with the dialog and the return value.

Take a Confirm prompt that is accepted. Today an empty string is converted, '\n' is concatenated, and fwrite() writes one byte. With the new code, fputc() writes that byte directly and no QByteArray is created. For the typed answer "yes", both versions write the four bytes "yes\n", but the new one does no concatenation. An Answer prompt accepted with an empty field takes the same short path as Confirm and still yields one line break.

The flush has to stay after both writes, because a pipe is usually buffered and ssh needs the complete line. A refused dialog still returns 1 before anything is written. A test should capture standard output and pin the exact bytes for an empty answer, a plain one and one with non-ASCII characters, since the length passed to fwrite() must be that of the UTF-8 bytes and not of the QString.

@@ -21,6 +21,19 @@
     // The bracket is left open on purpose of matching both "(yes/no)" and the longer
     // "(yes/no/[fingerprint])".
     return text.contains(QLatin1String("(yes/no"));
+}
+
+// Writes the answer and a line break to standard output. The stream's own buffer joins the two, and
+// an empty answer needs no conversion.
+void writeAnswer(const QString& answer) {
+    if (!answer.isEmpty()) {
+        const QByteArray utf8 = answer.toUtf8();
+        std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stdout);
+    }
+    std::fputc('\n', stdout);
+    // Standard output is usually a pipe to ssh here and therefore buffered, so the answer is
+    // pushed out before returning.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -76,11 +89,7 @@
         return 1;
     // For Confirm and Notice the answer is empty and only the line break is written; the return
     // value 0 carries the "yes".
-    const QByteArray answer = dialog.answer().toUtf8() + '\n';
-    std::fwrite(answer.constData(), 1, static_cast<std::size_t>(answer.size()), stdout);
-    // Standard output is usually a pipe to ssh here and therefore buffered, so the answer is
-    // pushed out before returning.
-    std::fflush(stdout);
+    writeAnswer(dialog.answer());
     return 0;
 }
 
